A chapter save tells the plug-in window its progress and its end through posted messages, and those reports can be wrong or go missing. The percent goes past 100 when the new recording outgrows the old one. If the window's message queue is full when the save ends, the end is lost and the save is never finished. If the system cannot provide a thread, an exception escapes `Start` and the listener gets no result. Progress should stop at 100, a full queue should only delay the end, and a missing thread should be reported as a failed save.

The thread talks to the window through two posts in `Run`. The progress callback posts `UM_APPLY_CHAPTERS_PROGRESS` with a percent, and the last statement posts `UM_APPLY_CHAPTERS_SAVED`. The comment above that last post promises that the window always calls `Finish`. Neither call looks at what `PostMessageW` returns, so the promise holds only while every post succeeds.

The lost end is the most serious case. `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` when the receiving queue has reached its limit, which can happen when the UI thread is busy for a long time. `Run` then returns without having told anyone. The thread object stays joinable until somebody joins it, and `Running()` is simply `thread_.joinable()`, so the job looks busy although its work is done. Later saves are refused until `CancelAndJoin` is called, and the listener does not learn how the first one went.

The percent is wrong for a simpler reason. `written` counts bytes of the new file, while `size` is the size of the original. A recording that gains chapters can grow, so the quotient can pass 100. With an original of 1000 bytes and 1200 bytes written, the present expression gives 1200 * 100 / 1000, which is 120, and that number goes to the window. Returning 100 as soon as `written >= size` gives 100 for this input. It also covers a size of 0 without a separate test, because `written` is unsigned. Five of 20 bytes still gives 25.

The third gap is in `Start`. The `std::thread` constructor throws when the system has no thread to give, and nothing around that line catches it. The exception would travel into the caller on the UI thread after `save_` has already taken the save. The worker's own `catch` blocks do not help, because `Run` never begins.

I want both of the worker's reports in one place, because they share the window handle and the rule that a post may fail. A small class in the anonymous namespace, `WindowReport`, can hold the window, a reference to the cancel flag and the last percent that was shown. `Run` then keeps the stop condition and the rewrite, and it delegates the reporting. Adding a method to `RecordingSave` would mean changing its header, and nothing outside this file needs to know about the class.

Progress and the end deserve different treatment when the queue is full. A missed percent is harmless because another usually follows, so `Progress` makes one attempt and records the value as shown only if the post succeeded. Today `shown` is set before the post, so a percent that failed to arrive is not offered again. With the new order, the next callback with the same percent tries again. The end has no successor, so `End` repeats its post with a 50 ms sleep between attempts. Waiting there costs nothing else, since the rewrite is over by then.

The retry must not become a hang. If the window no longer exists, the error is something other than `ERROR_NOT_ENOUGH_QUOTA`, and `End` gives up at once. If the UI thread calls `CancelAndJoin` while the queue is full, it is blocked in the join and cannot empty that queue, so waiting for room would deadlock. `End` therefore checks `cancel_` after each failed post, and `CancelAndJoin` sets that flag before it joins. The post is attempted before the flag is read, so a cancelled save whose post succeeds still announces its end as it does now.

For the missing thread, I considered running the save directly on the UI thread. That would freeze the window for the length of a rewrite, which is exactly what the thread exists to avoid. Treating it as a failed save fits better: `Start` stores a `kFailed` result with its own reason and posts `UM_APPLY_CHAPTERS_SAVED` itself. `Finish` already tests `joinable()` before joining, so it hands back the save and that result without further work. This also serves the session's caller that ignores the return value of `Start`, because the failure arrives by the usual message.

That post from `Start` has to be a single attempt. It runs on the thread that owns the queue, so sleeping there could never make room. If even this post fails, `Start` returns false, because no result will come. Otherwise it returns true, since the save will be finished through the window. `Running()` is false while the message is queued, but I expect no other save to slip in first, because posted messages are retrieved before input and timer messages.

A test should pin down that a save which grows a small recording never posts a percent above 100 and still ends with one `UM_APPLY_CHAPTERS_SAVED`. A second one could fill the window's queue before the save ends, drain it, and expect the end message to arrive afterwards. The same setup with `CancelAndJoin` in place of draining should return promptly. The thread failure is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs one chapter rewrite of a recording on a worker thread and keeps saves that must wait in a
  * small file between runs. Start hands the save to Run on the thread, Finish joins it and hands
- * back the save and its result, and CancelAndJoin stops it early.
+ * back the save and its result, and CancelAndJoin stops it early. The window hears of the progress
+ * and the end by posted messages; the end is posted again while the window's queue is full.
  */
 #include "host/recording_save.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr uint64_t kMaxPendingFileBytes = 16 * 1024 * 1024;
+// The wait between two attempts to post the end of a save into a full message queue.
+constexpr DWORD kPostRetryMs = 50;
+
+// For example, 5 of 20 bytes gives 25. The new file can outgrow the original, so everything from
+// the original's size on counts as 100; that covers a size of 0 too.
+int PercentWritten(uint64_t written, uint64_t size) {
+  if (written >= size) return 100;
+  return static_cast<int>(written * 100 / size);
+}
+
+// What the save's thread tells the window: the percent written, then the end.
+class WindowReport {
+ public:
+  WindowReport(HWND window, const std::atomic<bool>& cancel) : window_(window), cancel_(cancel) {}
+
+  // Posts a percent that differs from the last one posted. One that finds no room in the queue
+  // is not waited for: the next call tries again.
+  void Progress(uint64_t written, uint64_t size) {
+    const int percent = PercentWritten(written, size);
+    if (percent == shown_) return;
+    if (PostMessageW(window_, UM_APPLY_CHAPTERS_PROGRESS, static_cast<WPARAM>(percent), 0)) shown_ = percent;
+  }
+
+  // Posts the end, waiting for room in a full queue. Gives up when the post fails for another
+  // reason (the window is gone) or the save is cancelled, as the UI thread then waits for this one.
+  void End() const {
+    while (!PostMessageW(window_, UM_APPLY_CHAPTERS_SAVED, 0, 0)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || cancel_.load()) return;
+      Sleep(kPostRetryMs);
+    }
+  }
+
+ private:
+  HWND window_;
+  const std::atomic<bool>& cancel_;
+  int shown_ = -1;
+};
 
 }  // namespace
 
@@ -33,23 +71,24 @@
   cancel_.store(false);
   save_ = std::move(save);
   result_ = RewriteResult{};
-  thread_ = std::thread([this, window] { Run(window); });
+  try {
+    thread_ = std::thread([this, window] { Run(window); });
+  } catch (const std::exception&) {
+    // Without a thread the save ends at once as a failed one, and Finish hands it back as usual.
+    // The end is posted only once: this thread empties the queue, so waiting here makes no room.
+    result_ = RewriteResult{RewriteOutcome::kFailed, "no thread could be started for the save", {}};
+    return PostMessageW(window, UM_APPLY_CHAPTERS_SAVED, 0, 0) != 0;
+  }
   return true;
 }
 
 void RecordingSave::Run(HWND window) {
+  WindowReport report(window, cancel_);
   // Nothing may leave the thread: an exception here would end the player's process.
   try {
-    int shown = -1;
     const RewriteProgress progress = [&](uint64_t written, uint64_t size) {
       if (cancel_.load() || QuitArrived()) return false;
-      // For example, 5 of 20 bytes gives 25; a size of 0 counts as 100 and avoids dividing by
-      // zero.
-      const int percent = size == 0 ? 100 : static_cast<int>(written * 100 / size);
-      if (percent != shown) {
-        shown = percent;
-        PostMessageW(window, UM_APPLY_CHAPTERS_PROGRESS, static_cast<WPARAM>(percent), 0);
-      }
+      report.Progress(written, size);
       return true;
     };
     result_ = RewriteRecording(TextString(save_.path.c_str()), save_.chapters, WriteRecordingChapters, progress);
@@ -58,11 +97,12 @@
   } catch (...) {
     result_ = RewriteResult{RewriteOutcome::kFailed, "an unexpected error", {}};
   }
-  // Posted on success and failure alike, so the window always calls Finish.
-  PostMessageW(window, UM_APPLY_CHAPTERS_SAVED, 0, 0);
+  // Reported on success and failure alike, so that the window calls Finish either way.
+  report.End();
 }
 
 void RecordingSave::Finish(ChapterSave* save, RewriteResult* result) {
+  // When Start got no thread there is none to join; the save and its failure are kept all the same.
   if (thread_.joinable()) thread_.join();
   *save = std::move(save_);
   *result = std::move(result_);
@@ -70,6 +110,7 @@
 }
 
 void RecordingSave::CancelAndJoin() {
+  // Set before the join: it also ends the thread's wait for room in the window's queue.
   cancel_.store(true);
   if (thread_.joinable()) thread_.join();
 }
